The telemetry tests in TelemetryAPITest repeat themselves. The URL of a node read is assembled separately in each request, rounding to a whole second is written out for each compared time, and the steps that check a reply's times are spelled out in two tests, only one of which verifies that the reply holds an array. Please give each of these a single home in the fixture, so the tests show mainly their cases. All present requests and checks must stay. It is fine if a failed time check no longer stops the rest of its test, as long as the failure names its request.

The fixture already has small helpers, but they stop halfway. `times` turns a reply into a vector of `ts` values, yet the caller still has to build the request, check the status, check that the value is an array and compare. The windows test does all of that in its loop. The trend check in the process test does it again with fewer checks, because it never asks whether `points` is an array.

The request itself is the most frequent repetition. The string `"/api/nodes/"` is joined with a node id, a slash, a route and `viewer_` in the windows loop, in the refusal loop and in four single requests of the process test. The refusal table even carries half of that work in its data: some rows hold `node_ + "/processes"` and others `"missing/processes"`, so the node being asked about is buried inside a path string.

I start with `readNode(node, path)`, which takes the node separately and always sends the viewer's cookie. Taking the node as a parameter matters, because the refusal table needs a node that does not exist. A helper fixed to `node_` would leave those rows building their own URL. With the parameter, the table gets a `node` column and each row states plainly which node it asks about.

The second helper is `expectTimes(path, key, want)`. It reads from the fixture's own node, asserts status 200, asserts that the value under `key` is an array, collects the `ts` values in reply order and compares them with `want`. It absorbs `times`, which has no remaining use of its own. The comment about null moves along with the array assertion, since that is the line it explains: iterating over null yields nothing, so an empty `want` would otherwise match a null.

One consequence needs care. A fatal assertion in a helper leaves the helper only, not the test. Today a status other than 200 in the windows loop ends the whole test at that case. Afterwards the loop goes on to the next case, and the trend check likewise lets the request with `mins=1` run. The test still fails, and the remaining cases are independent reads, so I consider this acceptable and even useful. I do not add a `HasFatalFailure` check after each call.

Because a failure is now reported at a line inside the fixture, the message has to identify the case. Each assertion in `expectTimes` therefore prints the path, and the status and array assertions print the body as well, just as the windows loop does now. The trend comparison, which at present prints no path when the times differ, gains one.

Rounding is the third repetition. The three times of the metrics test each end in `/ 1000 * 1000`, while the comment on `point` tells callers to round down themselves. I add `secondAgo(minutes)` next to `ago` and let that comment point to it. Suppose the clock stands at 1700000123456. For 30 minutes, `ago(30)` gives 1699998323456, and the present expression turns it into 1699998323000. `secondAgo(30)` performs the same division and multiplication on the same value, so it also gives 1699998323000.

I considered rounding inside `ago` itself, which would need no second function. That would also change times that have no reason to be rounded. The process sample takes its `ts` from `ago(5)`, is stored at that exact millisecond and is looked up by exact match, with `ts + 1` expected to find nothing. Keeping its milliseconds makes that check exercise a realistic time, so the rounding stays something a test asks for by name.

The expression `fleet::TelemetryStore(*st_)` also appears at each of the three writes. `TelemetryStore` is stateless and only borrows the store, so a short accessor `tables()` that returns a new one is equivalent to constructing it on the spot. I prefer it to a member, which would have to be created in `SetUp` after the store exists and would add one more object with a lifetime to think about. The assertions on these writes stay where they are, so a failed log or process write still ends its test.

The requests do not change. The case `metrics?mins=120` is sent today as `/api/nodes/`, the node's id and `/metrics?mins=120`. `expectTimes` passes the same id and path to `readNode`, which joins them with the same slash, and the expected times are still `older` and `recent`. The row for the unknown node's trend holds `missing/proc-trend` now and will hold `missing` and `proc-trend` in two columns. Both forms lead to `/api/nodes/missing/proc-trend`, status 404 and the text "no such node".

I deliberately leave the two empty replies out of `expectTimes`. The sample one millisecond off and the trend with `mins=1` are compared with the complete JSON bodies `{"processes":[]}` and `{"points":[]}`. That is stricter than comparing times, because an extra key would also fail. These two only switch to `readNode` and keep their comparison. The `sample` request keeps its own assertions as well, since it checks a process name and not a time.

No new test case is needed, because the existing ones pin down what matters here. The windows table covers order and selection, its row with an empty `want` covers the array assertion, and the refusal table covers both a known and an unknown node through `readNode`. The only check that grows is the default trend, which now also requires an array. That should hold with the current program, since its reply already has to yield exactly one point with the time `ts`.

@@ -40,22 +40,36 @@
     ASSERT_TRUE(frame.Install(*events_).ok());
   }
   int64_t ago(int64_t minutes) const { return clock_.NowMillis() - minutes * kMinute; }
+  // ago() rounded down to a whole second, the form in which a metric point is stored.
+  int64_t secondAgo(int64_t minutes) const { return ago(minutes) / 1000 * 1000; }
+  // The writing side of the tests; it only borrows the store, so each use may make its own.
+  fleet::TelemetryStore tables() const { return fleet::TelemetryStore(*st_); }
   // Stores one metric point by way of a whole health report. The report counts in seconds, so the
-  // milliseconds of ts_ms are lost: 61500 is stored as 61000. Callers that compare times must
-  // round down first.
+  // milliseconds of ts_ms are lost: 61500 is stored as 61000. Callers that compare times take them
+  // from secondAgo().
   void point(int64_t ts_ms) {
     fleet::HealthReport h;
     h.NodeID = node_;
     h.Snapshot = "{}";
     h.T = ts_ms / 1000;
-    ASSERT_TRUE(fleet::TelemetryStore(*st_).ReportHealth(ctx_, h).ok());
-  }
-  // Keeps the order of the reply, so comparing the result checks the sorting as well as the
-  // selection.
-  std::vector<int64_t> times(const Reply& r, const std::string& key) {
-    std::vector<int64_t> out;
-    for (const auto& p : r.body[key]) out.push_back(p["ts"]);
-    return out;
+    ASSERT_TRUE(tables().ReportHealth(ctx_, h).ok());
+  }
+  // One read below a node's routes, as the viewer. The node is given because some cases ask for
+  // one that does not exist.
+  Reply readNode(const std::string& node, const std::string& path) {
+    return call("GET", "/api/nodes/" + node + "/" + path, viewer_);
+  }
+  // Reads `path` of the fixture's node and compares the times under `key` in the order of the
+  // reply, which checks the sorting as well as the selection.
+  void expectTimes(const std::string& path, const std::string& key, const std::vector<int64_t>& want) {
+    Reply r = readNode(node_, path);
+    ASSERT_EQ(r.status, 200) << path << " " << r.body;
+    // An empty window must still answer with an array. A null would pass the comparison below,
+    // since iterating over it yields nothing.
+    ASSERT_TRUE(r.body[key].is_array()) << path << " " << r.body;
+    std::vector<int64_t> got;
+    for (const auto& p : r.body[key]) got.push_back(p["ts"]);
+    EXPECT_EQ(got, want) << path;
   }
 
   std::string node_;
@@ -65,7 +79,7 @@
 
 TEST_F(TelemetryAPITest, WindowsOfMetricsAndLogs) {
   // Whole seconds: the report stores its point at its second.
-  const int64_t recent = ago(30) / 1000 * 1000, older = ago(90) / 1000 * 1000, day = ago(1441) / 1000 * 1000;
+  const int64_t recent = secondAgo(30), older = secondAgo(90), day = secondAgo(1441);
   for (int64_t t : {day, older, recent}) point(t);
   // The log limit is 20160 minutes: 13 days back lies inside it, and the other time lies ten
   // minutes beyond it.
@@ -73,7 +87,7 @@
   // Batch and line get the same time, so the line times in a reply tell which batches the window
   // took in.
   for (int64_t t : {fortnight, week, older, recent}) {
-    ASSERT_TRUE(fleet::TelemetryStore(*st_).RecordLogs(ctx_, node_, t, {{t, "line"}}).ok());
+    ASSERT_TRUE(tables().RecordLogs(ctx_, node_, t, {{t, "line"}}).ok());
   }
   struct Case {
     std::string path;
@@ -98,23 +112,14 @@
       {"logs?mins=20161", "logs", {recent}},
       {"logs?mins=1441", "logs", {older, recent}},
   };
-  for (const Case& c : cases) {
-    Reply r = call("GET", "/api/nodes/" + node_ + "/" + c.path, viewer_);
-    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
-    // An empty window must still answer with an array. A null would pass the comparison below,
-    // since iterating over it yields nothing.
-    ASSERT_TRUE(r.body[c.key].is_array()) << c.path << " " << r.body;
-    EXPECT_EQ(times(r, c.key), c.want) << c.path;
-  }
+  for (const Case& c : cases) expectTimes(c.path, c.key, c.want);
 }
 
 TEST_F(TelemetryAPITest, ProcessesAndTrendsNeedTheirValues) {
   const int64_t ts = ago(5);
-  ASSERT_TRUE(fleet::TelemetryStore(*st_)
-                  .RecordProcesses(ctx_, node_, ts, {{1, "nginx", "www", 0, 2.5, 1000, 4, "nginx -g"}})
-                  .ok());
+  ASSERT_TRUE(tables().RecordProcesses(ctx_, node_, ts, {{1, "nginx", "www", 0, 2.5, 1000, 4, "nginx -g"}}).ok());
   struct Case {
-    std::string label, path;
+    std::string label, node, path;
     int status;
     std::string error;
   };
@@ -122,34 +127,32 @@
   // the node is looked up before the parameters are checked. A ts of zero or of plain text counts
   // as absent.
   const Case cases[] = {
-      {"no ts", node_ + "/processes", 400, "ts is required"},
-      {"zero ts", node_ + "/processes?ts=0", 400, "ts is required"},
-      {"text ts", node_ + "/processes?ts=soon", 400, "ts is required"},
-      {"unknown node first", "missing/processes", 404, "no such node"},
-      {"no name", node_ + "/proc-trend?mins=10", 400, "name is required"},
-      {"unknown node trend", "missing/proc-trend", 404, "no such node"},
-      {"unknown node metrics", "missing/metrics", 404, "no such node"},
-      {"unknown node logs", "missing/logs", 404, "no such node"},
+      {"no ts", node_, "processes", 400, "ts is required"},
+      {"zero ts", node_, "processes?ts=0", 400, "ts is required"},
+      {"text ts", node_, "processes?ts=soon", 400, "ts is required"},
+      {"unknown node first", "missing", "processes", 404, "no such node"},
+      {"no name", node_, "proc-trend?mins=10", 400, "name is required"},
+      {"unknown node trend", "missing", "proc-trend", 404, "no such node"},
+      {"unknown node metrics", "missing", "metrics", 404, "no such node"},
+      {"unknown node logs", "missing", "logs", 404, "no such node"},
   };
   for (const Case& c : cases) {
-    Reply r = call("GET", "/api/nodes/" + c.path, viewer_);
+    Reply r = readNode(c.node, c.path);
     EXPECT_EQ(r.status, c.status) << c.label << " " << r.body;
     EXPECT_EQ(r.body["error"], c.error) << c.label;
   }
-  Reply sample = call("GET", "/api/nodes/" + node_ + "/processes?ts=" + std::to_string(ts), viewer_);
+  Reply sample = readNode(node_, "processes?ts=" + std::to_string(ts));
   ASSERT_EQ(sample.status, 200) << sample.body;
   ASSERT_EQ(sample.body["processes"].size(), 1u);
   EXPECT_EQ(sample.body["processes"][0]["name"], "nginx");
   // One millisecond off finds no sample, and the reply is then an empty array.
-  Reply other = call("GET", "/api/nodes/" + node_ + "/processes?ts=" + std::to_string(ts + 1), viewer_);
+  Reply other = readNode(node_, "processes?ts=" + std::to_string(ts + 1));
   EXPECT_EQ(other.body, nlohmann::json::parse(R"({"processes":[]})"));
 
-  Reply trend = call("GET", "/api/nodes/" + node_ + "/proc-trend?name=nginx", viewer_);
-  ASSERT_EQ(trend.status, 200) << trend.body;
-  EXPECT_EQ(times(trend, "points"), std::vector<int64_t>{ts});
+  expectTimes("proc-trend?name=nginx", "points", {ts});
   // The sample is five minutes old, so a window of one minute misses it while the default above
   // includes it.
-  Reply outside = call("GET", "/api/nodes/" + node_ + "/proc-trend?name=nginx&mins=1", viewer_);
+  Reply outside = readNode(node_, "proc-trend?name=nginx&mins=1");
   EXPECT_EQ(outside.body, nlohmann::json::parse(R"({"points":[]})"));
 }
 
